The analysis runner tests leave several of its promises unchecked. They use counts of 200,000,000 and 2, but neither a request of exactly one million URLs nor the first count above the hard limit. They ignore what the document tells its observer, so a wrong row notification would go unnoticed. They also never destroy the parent window during a run. Please cover these cases, and check that the running request reports its total and that a cancelled request does not block the next one. No existing check should be lost.

The tests already walk through the main outcomes of a run: a small request, both answers to the question, the refusal and the cancel button. What they compare is mostly the final list against `before_`, the snapshot that `init` takes after it adds three seed rows. That is a good base, but it leaves three kinds of regression that these tests would let through.

The first kind concerns the limits. The question test runs with 1,000,001 URLs, the first count that has to be confirmed, and the refusal test runs with 200,000,000. The document's limits are `kConfirmAbove`, one million, and `kMostAddresses`, one hundred million, and both are described as applying above the number. If the comparison for the question became "at least" instead of "more than", a request for exactly one million URLs would start to ask, and no present test would fail. If the hard limit drifted to any value below 200,000,000, the refusal test would still pass.

The second kind concerns the observer. The member `observer_` is a plain `QueuedObserver`, which brings worker results back through the event loop and ignores the list notifications. A view builds its rows from `OnItemsAppended`, so a document that holds the right URLs but announces the wrong range would still show a broken list. The present comparisons read the document directly, and therefore they cannot notice this.

The third kind concerns ownership. The runner belongs to its parent window, and its destructor is documented to cancel a request that is still running. The cancel button test covers only one of the ways to stop an expansion. A user who closes a window during a long run takes the other way, and there the list has to stay as it was too.

For the limits I add one test on each side that is missing. The first asks for exactly `kConfirmAbove` URLs and expects `kDone`, a count and an added total of 1,000,000, and an empty `modal.Seen()`. The second asks for `kMostAddresses + 1` URLs and expects `kTooMany`. I build both texts from the constants, so the tests keep standing on the edge if a limit is changed on purpose.

I do not test exactly 100,000,000 URLs. The status `kTooMany` also covers a request that does not fit into the memory left, and at up to 160 bytes for each address that count could need 16 GB. The outcome would then depend on the machine. One above the limit is refused everywhere, and it costs no expansion.

The refusal test for 200,000,000 spells out the whole message, including the window title. For the new edge I compare the end of the recorded text with `AnalysisRunner::TooManyText`, because the exact wording is already pinned there. What matters at the edge is that one notice is shown and that it carries the right number.

For the notifications I derive a small `RowFollower` from `QueuedObserver`, so the queued `Post` stays in force and only the two ignored calls get a body. It keeps a row count, as a list model would. An append whose `first` differs from that count is noted as misplaced, and a reset is counted as well. Recording every range would also work, but for a million rows the running count says the same with less state.

Take the request with two URLs as an example. After `init` the follower starts from 3 rows. If the document announces first 3 and count 2, the follower arrives at 5 rows with nothing misplaced, which agrees with `UrlCount()`. If it announced first 0 and count 2 by mistake, the list comparison would still succeed, as it does today, but the follower would report one misplaced append. In the run of 1,000,001 URLs, the document commits in steps on the owner thread, so each step has to continue where the one before it ended. The total then has to be 1,000,004.

The follower has to restart after the seed rows, because the object outlives a single test while the document is new each time. I therefore call `Restart` at the end of `init`, once the snapshot exists. The checks that nothing changed go into one helper, `CheckUnchanged`, which compares the list, expects `CountItems()` to be 3 and then looks at the notifications. It holds the comparisons that the No test and the cancel test make now, and the refusal test gains the store count from it. The checks of `ModalOpen()` stay in the tests that have them.

The cancel test and the new window test both need an expansion that is under way with its progress dialog showing. I move that start into a helper, `RunToProgress`, instead of copying it. It returns a `QPointer`, which is null when the runner has ended first. The wait sits inside a lambda, because the QTRY macros return from the enclosing function on failure and this helper returns a value. A timeout can leave the runner alive without a dialog, so both callers check the pointer and the dialog before they go on.

In the cancel test I add two checks around the existing sequence. While the dialog shows, `Progress().total` has to become 10,000,000, which is the number that a user judges the wait by. After the cancellation, a request for two URLs has to finish with `kDone` and append its rows to the seeds. A cancel flag that stayed set would pass today, since the present test ends right after the cancelled result. I place this request before the comparison of `modal.Seen()`, so that comparison also shows that no further message box appeared.

The window test destroys the parent while the request is busy. The runner has to be gone at once, because a parent deletes its children, and with it the guard that keeps the modal state open. The worker needs a moment longer, so I wait until `Busy()` is false before I look at the list. I do not expect a callback there, since nothing promises one after the runner is destroyed. The later reset of the window in `cleanup` is harmless on an empty pointer.

One race remains, and it exists already: a machine that expands ten million URLs before the progress dialog shows makes these tests fail with the message about the expansion ending first. The new test stops the request as soon as the dialog exists, so it leaves less time for this than the cancel test does. The test for one million URLs adds a run of about the size that the Yes test already performs, so the suite probably takes somewhat longer, but the existing time limit of 120,000 ms for each wait applies to it as well.

@@ -27,6 +27,34 @@
 // Limit for each wait, so a hung expansion fails the test instead of blocking it; it is long
 // enough for the million-row cases.
 constexpr int kHangGuardMs = 120000;
+// Ten million URLs: work enough that the progress dialog shows before the end.
+constexpr char kLongText[] = "http://h/img[00000001-10000000].jpg";
+
+// Keeps the row count that a view's model would have, from the notifications alone.
+class RowFollower : public QueuedObserver {
+ public:
+  // Starts afresh from a list that has this many rows.
+  void Restart(size_t rows) {
+    rows_ = rows;
+    misplaced_ = 0;
+    resets_ = 0;
+  }
+  void OnItemsAppended(size_t first, size_t count) override {
+    if (first != rows_) ++misplaced_;
+    rows_ += count;
+  }
+  void OnListReset() override { ++resets_; }
+
+  size_t Rows() const { return rows_; }
+  // Appends that did not start right after the last row known.
+  int Misplaced() const { return misplaced_; }
+  int Resets() const { return resets_; }
+
+ private:
+  size_t rows_ = 0;
+  int misplaced_ = 0;
+  int resets_ = 0;
+};
 
 // URLs in list order, used to compare the list before and after a run.
 QStringList ListOf(const CTarnelDoc& doc) {
@@ -55,6 +83,7 @@
     // Something already in the list, which no outcome below may change.
     QCOMPARE(doc_->AnalyzeText("http://p/[1-3]", doc_->AnalyzeOption()).added, size_t{3});
     before_ = ListOf(*doc_);
+    observer_.Restart(doc_->UrlCount());
   }
   // Released in reverse order: the window, then the document, then the folder the document uses.
   void cleanup() {
@@ -64,10 +93,13 @@
   }
 
   void smallRequestAddsItsRows();
+  void atTheThresholdNothingIsAsked();
   void answeringNoChangesNothing();
   void answeringYesExpandsEverything();
   void tooManyIsRefused();
+  void oneAboveTheLimitIsRefused();
   void cancellingLeavesTheListAsItWas();
+  void destroyingTheWindowCancelsTheRequest();
 
  private:
   // Runs text through the runner and waits for its end.
@@ -85,7 +117,34 @@
     return result.value_or(AnalysisResult{AnalysisStatus::kBusy, 0, 0});
   }
 
-  QueuedObserver observer_;
+  // Starts text and waits until its progress dialog shows. The pointer returned is null when the
+  // runner ended first, and after a timeout the dialog is missing: callers check both.
+  QPointer<AnalysisRunner> RunToProgress(const std::string& text,
+                                         std::function<void(const AnalysisResult&)> done = {}) {
+    AnalysisRequest request;
+    request.text = text;
+    request.option = doc_->AnalyzeOption();
+    QPointer<AnalysisRunner> alive(
+        AnalysisRunner::Run(*doc_, window_.get(), request, std::move(done)));
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!alive || alive->ProgressDialog(), kHangGuardMs); }();
+    return alive;
+  }
+
+  // The notifications since init() must add up to the list as it is now.
+  void CheckNotifications() {
+    QCOMPARE(observer_.Rows(), doc_->UrlCount());
+    QCOMPARE(observer_.Misplaced(), 0);
+    QCOMPARE(observer_.Resets(), 0);
+  }
+
+  // The list and the store hold the seed rows only, and the view was told of nothing else.
+  void CheckUnchanged() {
+    QCOMPARE(ListOf(*doc_), before_);
+    QCOMPARE(doc_->CountItems(), size_t{3});
+    CheckNotifications();
+  }
+
+  RowFollower observer_;
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<CTarnelDoc> doc_;
   std::unique_ptr<QWidget> window_;
@@ -101,6 +160,19 @@
   QCOMPARE(result.added, size_t{2});
   QCOMPARE(ListOf(*doc_), before_ + QStringList({"http://q/1", "http://q/2"}));
   QCOMPARE(modal.Seen(), QStringList{});
+  CheckNotifications();
+}
+
+// The question comes above the threshold only: exactly that many URLs are expanded unasked.
+void AnalysisRunnerTest::atTheThresholdNothingIsAsked() {
+  ModalDriver modal;
+  const AnalysisResult result =
+      Run("http://h/[1-" + std::to_string(tnl::kConfirmAbove) + "].jpg");
+  QCOMPARE(result.status, AnalysisStatus::kDone);
+  QCOMPARE(result.count, tnl::kConfirmAbove);
+  QCOMPARE(result.added, size_t{tnl::kConfirmAbove});
+  QCOMPARE(modal.Seen(), QStringList{});
+  CheckNotifications();
 }
 
 // 1,000,001 URLs need confirmation. Answering No returns kNeedsConfirmation, adds nothing and
@@ -113,8 +185,7 @@
   QCOMPARE(
       modal.Seen(),
       QStringList{QString::fromUtf8("Tarnel: 1,000,001 個のURLを展開します。よろしいですか？")});
-  QCOMPARE(ListOf(*doc_), before_);
-  QCOMPARE(doc_->CountItems(), size_t{3});
+  CheckUnchanged();
   QVERIFY(!tnl::ui::ModalOpen());
 }
 
@@ -130,6 +201,7 @@
   QCOMPARE(QString::fromStdString(doc_->UrlAt(3)), QStringLiteral("http://h/1.jpg"));
   QCOMPARE(QString::fromStdString(doc_->UrlAt(1000003)), QStringLiteral("http://h/1000001.jpg"));
   QCOMPARE(modal.Seen().size(), 1);
+  CheckNotifications();
   // Whatever showed meanwhile is gone, and the shortcuts are back.
   QTRY_VERIFY_WITH_TIMEOUT(window_->findChildren<QProgressDialog*>().isEmpty(), kHangGuardMs);
   QVERIFY(!tnl::ui::ModalOpen());
@@ -144,7 +216,20 @@
   QCOMPARE(result.status, AnalysisStatus::kTooMany);
   QCOMPARE(modal.Seen(),
            QStringList{QString::fromUtf8("Tarnel: 展開するURLが多すぎます（200,000,000 個）")});
-  QCOMPARE(ListOf(*doc_), before_);
+  CheckUnchanged();
+}
+
+// The first count over the hard limit is refused like any larger one. The limit itself is not
+// tried, because its outcome depends on the memory left.
+void AnalysisRunnerTest::oneAboveTheLimitIsRefused() {
+  ModalDriver modal;
+  modal.Answer(QMessageBox::Ok);
+  const AnalysisResult result =
+      Run("http://h/[1-" + std::to_string(tnl::kMostAddresses + 1) + "]");
+  QCOMPARE(result.status, AnalysisStatus::kTooMany);
+  QCOMPARE(modal.Seen().size(), 1);
+  QVERIFY(modal.Seen().value(0).endsWith(AnalysisRunner::TooManyText(tnl::kMostAddresses + 1)));
+  CheckUnchanged();
 }
 
 // Order matters. The test waits until the progress dialog exists, and the QPointer becomes null if
@@ -153,16 +238,13 @@
 void AnalysisRunnerTest::cancellingLeavesTheListAsItWas() {
   ModalDriver modal;
   modal.Answer(QMessageBox::Yes);
-  AnalysisRequest request;
-  request.text = "http://h/img[00000001-10000000].jpg";
-  request.option = doc_->AnalyzeOption();
   std::optional<AnalysisResult> result;
-  AnalysisRunner* runner = AnalysisRunner::Run(*doc_, window_.get(), request,
-                                               [&](const AnalysisResult& r) { result = r; });
-  QPointer<AnalysisRunner> alive(runner);
-  QTRY_VERIFY_WITH_TIMEOUT(!alive || alive->ProgressDialog(), kHangGuardMs);
-  QVERIFY2(alive, "the expansion ended before its progress dialog showed");
-  QProgressDialog* progress = runner->ProgressDialog();
+  const QPointer<AnalysisRunner> alive =
+      RunToProgress(kLongText, [&](const AnalysisResult& r) { result = r; });
+  QVERIFY2(alive && alive->ProgressDialog(),
+           "the expansion ended before its progress dialog showed");
+  QProgressDialog* progress = alive->ProgressDialog();
+  QTRY_COMPARE_WITH_TIMEOUT(doc_->Progress().total, uint64_t{10000000}, kHangGuardMs);
   QVERIFY(QTest::qWaitForWindowExposed(progress));
   QVERIFY(tnl::ui::ModalOpen());
   QDir().mkpath(QStringLiteral(TARNEL_SCREENSHOT_DIR));
@@ -184,13 +266,31 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kHangGuardMs);
   QCOMPARE(result->status, AnalysisStatus::kCancelled);
-  QCOMPARE(ListOf(*doc_), before_);
-  QCOMPARE(doc_->CountItems(), size_t{3});
-  QVERIFY(!tnl::ui::ModalOpen());
+  CheckUnchanged();
+  QVERIFY(!tnl::ui::ModalOpen());
+  // The cancellation ends with its request: the next one runs as usual, without a question.
+  QCOMPARE(Run("http://q/[1-2]").status, AnalysisStatus::kDone);
+  QCOMPARE(ListOf(*doc_), before_ + QStringList({"http://q/1", "http://q/2"}));
   QCOMPARE(
       modal.Seen(),
       QStringList{QString::fromUtf8("Tarnel: 10,000,000 個のURLを展開します。よろしいですか？")});
 }
 
+// The runner belongs to its window. When the window goes during an expansion, the runner goes with
+// it and cancels the request; the worker then ends without touching the list.
+void AnalysisRunnerTest::destroyingTheWindowCancelsTheRequest() {
+  ModalDriver modal;
+  modal.Answer(QMessageBox::Yes);
+  const QPointer<AnalysisRunner> alive = RunToProgress(kLongText);
+  QVERIFY2(alive && alive->ProgressDialog(),
+           "the expansion ended before its progress dialog showed");
+  QVERIFY(doc_->Busy());
+  window_.reset();
+  QVERIFY(alive.isNull());
+  QVERIFY(!tnl::ui::ModalOpen());
+  QTRY_VERIFY_WITH_TIMEOUT(!doc_->Busy(), kHangGuardMs);
+  CheckUnchanged();
+}
+
 QTEST_MAIN(AnalysisRunnerTest)
 #include "analysis_runner_test.moc"
